Some property tests can pass when the code under test is wrong. In the setter test, the accepted flag written by the long, float and double getters is not checked, and bool, int and 0.25 are checked as text but not read back. In the number reader test, a refused text that overwrites the value with 0 goes unnoticed. Both tests should catch these faults.

Inside the locale loop, the setter test declares one `ok` byte and shares it between all the typed getters it calls there. `KvlGetMapPropChar` has to set it to 1, and that check is sound because the byte starts at 0. From then on `ok` holds 1, and `KvlGetMapPropLong`, `KvlGetMapPropFloat` and `KvlGetMapPropDouble` receive the same byte without any check of it afterwards. A bare check after each call would not be enough either, because the 1 left by the char getter would satisfy it. The bool and int values and the double 0.25 are compared only as text, so the test does not show that their getters accept what the setters wrote.

The loop over `cases` has a related weakness. `value` starts at 0 and every refused case lists 0 as its value, so the check cannot tell an untouched value from one overwritten with 0. The contract of `kvl::readNumber` is that it leaves the value untouched when it returns false. For "rw", a reader that returned false but first stored 0 would pass today. If the value starts at 9999 and must still be 9999 after a refusal, that reader fails, while the present reader passes because it returns before it assigns.

For the setters I want a small local lambda, `readBack`, that gives each getter a fresh flag starting at 9 and returns the value and the flag as a pair. Resetting the shared `ok` by hand before each call would also work, but it is easy to forget in the next case someone adds. Comparing a pair also makes it hard to check the value and overlook the flag. After `KvlSetMapPropLong` with 5000000000, the present lines look only at the stored text and the returned number, so a getter that returned 5000000000 and left the flag alone would pass. With `readBack` the same getter yields 5000000000 and 9, and the comparison with 5000000000 and 1 fails.

In the number test I keep the table as it is and choose the expected value from `c.read`. Writing 9999 into the refused rows would make it look as if the reader produced that number. The starting value must differ from every accepted value, otherwise an accepted text that is never stored could pass. The last two octal rows, right beside the loop, are refused ones, and the accepted results are numbers such as 123, 0755 and the `int32_t` limits, so 9999 is free.

The types in the pairs need some care: the long case needs an `int64_t` and the zero char a `'\0'`, so that both sides of each comparison are the same pair type. The value -1e300 must still read back exactly, now together with its flag. The existing text comparisons stay, since they pin the stored format, which reading back alone would not. The toolkit itself needs no change, because its getters already document 1 for an accepted text.

@@ -111,34 +111,43 @@
         // KvlGetMapProp returns a string the caller owns; take turns it into a std::string, and a
         // null flag pointer is allowed.
         const auto text = [map] { return vrxtest::take(KvlGetMapProp(map, "p", nullptr)); };
-        unsigned char ok = 0;
+        // The value and flag `get` gives for "p". The flag starts at 9 for each getter, so none can
+        // pass with the 1 an earlier getter wrote.
+        const auto readBack = [map](auto get) {
+            unsigned char ok = 9;
+            const auto value = get(map, "p", &ok);
+            return std::make_pair(value, static_cast<int>(ok));
+        };
         KvlSetMapPropBool(map, "p", 1);
         EXPECT_EQ(text(), "true");
+        EXPECT_EQ(readBack(KvlGetMapPropBool), std::make_pair(1, 1));
         // Any value other than 1, here 2, writes "false".
         KvlSetMapPropBool(map, "p", 2);
         EXPECT_EQ(text(), "false") << "only 1 is true";
+        EXPECT_EQ(readBack(KvlGetMapPropBool), std::make_pair(0, 1));
         // A zero char is stored as an empty text, which the char getter reads back as 0 with ok 1.
         KvlSetMapPropChar(map, "p", 0);
         EXPECT_EQ(text(), "");
-        EXPECT_EQ(KvlGetMapPropChar(map, "p", &ok), 0);
-        EXPECT_EQ(ok, 1);
+        EXPECT_EQ(readBack(KvlGetMapPropChar), std::make_pair('\0', 1));
         KvlSetMapPropInt(map, "p", -42);
         EXPECT_EQ(text(), "-42");
+        EXPECT_EQ(readBack(KvlGetMapPropInt), std::make_pair(int32_t{-42}, 1));
         KvlSetMapPropLong(map, "p", 5000000000);
         EXPECT_EQ(text(), "5000000000");
-        EXPECT_EQ(KvlGetMapPropLong(map, "p", &ok), 5000000000);
+        EXPECT_EQ(readBack(KvlGetMapPropLong), std::make_pair(int64_t{5000000000}, 1));
         // Floats and doubles are written with six decimals, as "%f" writes them, and with '.' in
         // de_DE too: 0.1f becomes "0.100000".
         KvlSetMapPropFloat(map, "p", 0.1f);
         EXPECT_EQ(text(), "0.100000");
         KvlSetMapPropFloat(map, "p", 1.5f);
         EXPECT_EQ(text(), "1.500000");
-        EXPECT_EQ(KvlGetMapPropFloat(map, "p", &ok), 1.5f);
+        EXPECT_EQ(readBack(KvlGetMapPropFloat), std::make_pair(1.5f, 1));
         KvlSetMapPropDouble(map, "p", 0.25);
         EXPECT_EQ(text(), "0.250000");
+        EXPECT_EQ(readBack(KvlGetMapPropDouble), std::make_pair(0.25, 1));
         // -1e300 must read back exactly, in the comma-decimal locale as well.
         KvlSetMapPropDouble(map, "p", -1e300);
-        EXPECT_EQ(KvlGetMapPropDouble(map, "p", &ok), -1e300);
+        EXPECT_EQ(readBack(KvlGetMapPropDouble), std::make_pair(-1e300, 1));
         // The found flag starts at 9 and must become 0, with null returned, for a key never set.
         unsigned char found = 9;
         EXPECT_EQ(KvlGetMapProp(map, "missing", &found), nullptr);
@@ -234,11 +243,14 @@
         {"8", {kvl::NumberForm::kLeading, 8, 4}, false, 0},
         {"rw", {kvl::NumberForm::kLeading, 8, 4}, false, 0},
     };
+    // What the value holds before each read: no case's number, and not 0, so a refusal that still
+    // writes the value is caught.
+    constexpr int32_t kUntouched = 9999;
     for (const auto &c : cases) {
-        int32_t value = 0;
+        int32_t value = kUntouched;
         EXPECT_EQ(kvl::readNumber(c.text, value, c.rule), c.read) << c.text;
-        // A refused text leaves the value at 0, the value it started with.
-        EXPECT_EQ(value, c.value) << c.text;
+        // A refused text leaves the value as it was; the 0 in its row is not used.
+        EXPECT_EQ(value, c.read ? c.value : kUntouched) << c.text;
     }
 }
 
